The Java home resolution tests report an answer only as "system" or "cache" plus the last name of the home, and that name is "jdk" in every case. A wrong system path, or an answer from the wrong archive cache, would therefore pass unnoticed. The results should show the system home in full and, for other JVMs, which archive cache directory holds them. We also want cases showing that updating ignores installed JVMs, that JAVA_HOME stays unread without an environment reader, that the system JVM is probed on each run, and that system lookups need no cache.

The helper `found` runs `getWithIsSystem` and turns the answer into text. Today it keeps the boolean, as "system " or "cache ", and then appends only `path.filename()`. Every home in these tests ends in "jdk": the JAVA_HOME value "/no/such/jdk", the "/opt/jdk" printed by the stub java, and the home inside the unpacked sample archive. Half of each expected text is therefore a constant that says very little.

That matters most for the system JVM. If the parsing of the java.home line left something in front of the path, or if the resolver returned some other directory that happens to end in "jdk", `found` would still say "system jdk". The text has the whole path at hand and throws most of it away. For a system answer the full path is known in advance, so the natural fix is to compare all of it.

For a cached JVM the full path is the wrong thing to write down. It lies below a random temporary directory and probably contains a layout derived from the archive's URL, which is the archive cache's business and not this test's. What these tests do need to know is which archive cache answered. The fixture puts its archive cache at "arc" below `dir_`, and one existing case already uses "other-arc" for a second one. The first component of the path relative to `dir_` says exactly that.

So I split the text out of `found` into `textOf`, which takes a `JavaHome::Found`. A system answer becomes "system " and the whole path. A cache answer becomes "cache ", the first directory below `dir_`, and the last name as before. I take the first component by cutting the generic string at the first slash rather than by dereferencing a path iterator, because an unexpected relative path would give an empty relative result, and cutting an empty string is harmless. The separate helper also lets me describe answers that do not come from `getWithIsSystem`.

Two examples show the difference. With JAVA_HOME set to "/no/such/jdk" and the id "system|17", the present helper gives "system jdk", and the new one gives "system /no/such/jdk". With no JAVA_HOME and the same id, the present helper gives "cache jdk", and the new one gives "cache arc jdk". No existing check gets weaker, since the old information is still contained in the new text.

The last check of the installed-JVM case shows why the cache directory is worth having. It expects `home.withUpdate(true)` to give "cache jdk", but the JVM is already installed in the only cache involved, so the result is the same whether or not `update` skips the installed-only pass. The check would pass even if the flag did nothing. Naming the directory alone does not cure this, because both passes answer from "arc" there.

I therefore add a case in which the two passes have different caches. It first provides "17" into "arc", then keeps that cache as `noUpdateCache` and moves `cache` to "other-arc". A plain lookup must answer "cache arc jdk" and must leave "other-arc" nonexistent. `getWithIsSystem0`, documented as the providing pass alone, must answer "cache other-arc jdk". A plain lookup afterwards must still say "arc", and one with `withUpdate(true)` must say "other-arc". Here a flag that is ignored produces a different text.

The existing `elsewhere` case is the mirror image, and it is easy to get wrong when updating the expected text. There it is `noUpdateCache` that points at "other-arc", which holds nothing, while `cache` is still the one at "arc". The installed pass finds nothing, providing runs, and the answer comes from `cache`. The right text is "cache arc jdk", not "cache other-arc jdk". The installed answer itself is also compared through `textOf` now, which covers its boolean and its directory together.

Some documented behaviour of `JavaHome` deserves a check of its own. `getEnv` is optional, and without it JAVA_HOME is never read. The new case starts from a reader that would answer "/no/such/jdk", resets it, and expects "system|17" to fall back to "cache arc jdk" and "system" to fail with the usual "No system JVM found" message. If the reader were still consulted, or the process environment used in its place, the result could differ.

The task returned by `system()` is documented to probe anew on every run. I hold one task and run it three times: with no java in the stub directory, with a stub that prints "/opt/jdk", and after deleting that stub. The expected values are none, "/opt/jdk" and none. The `JavaHome` object stays in a local variable for the whole case, so the check does not depend on whether the task copies its settings or refers back to the object.

Two smaller additions follow from the same rules. A `JavaHome` without a cache already has to fail for ids that need one, but "system|17" with JAVA_HOME "/jdk" should succeed, because the system JVM comes before the rest; the expected text is "system /jdk". The same order should hold when updating, so `withUpdate(true)` with a JAVA_HOME must still give the system home for "system|17". Without that, one could read "skips the installed pass" as "skips the system JVM".

I considered replacing `found` with direct comparisons of the boolean and the path in every case, but that would double the assertions and make failures harder to read than a single line of text. I also leave the archive cache's inner layout out of the expectations, since pinning it would tie these tests to details that belong elsewhere. Nothing in the resolver changes, and the cases rely on its documented behaviour and on the fixture's existing directories.

@@ -35,9 +35,16 @@
     JvmCache cache = jvmCache().withIndex(shortIndex(R"({"temurin": {"17.0.2": "tgz+)" + fileUrl(archive_) + R"("}})"));
     return home.withCache(cache);
   }
+  /// "system " and the whole home, or "cache ", the directory below dir_ that
+  /// the JVM is kept in (its archive cache) and the last name of the home.
+  std::string textOf(const JavaHome::Found& answer) const {
+    const auto& [system, path] = answer;
+    if (system) return "system " + path.string();
+    const std::string below = path.lexically_relative(dir_.path()).generic_string();
+    return "cache " + below.substr(0, below.find('/')) + " " + path.filename().string();
+  }
   std::string found(const JavaHome& home, const std::string& id) const {
-    auto [system, path] = home.getWithIsSystem(id).unsafeRun(context_);
-    return (system ? "system " : "cache ") + path.filename().string();
+    return textOf(home.getWithIsSystem(id).unsafeRun(context_));
   }
 
   std::string originalPath_;
@@ -45,9 +52,10 @@
 };
 
 TEST_F(JavaHomeTest, SystemIdsTakeTheSystemJvm) {
-  EXPECT_EQ(found(javaHome("/no/such/jdk"), "system"), "system jdk");
-  EXPECT_EQ(found(javaHome("/no/such/jdk"), "system|17"), "system jdk");
-  EXPECT_EQ(found(javaHome(), "system|17"), "cache jdk");
+  EXPECT_EQ(found(javaHome("/no/such/jdk"), "system"), "system /no/such/jdk");
+  EXPECT_EQ(found(javaHome("/no/such/jdk"), "system|17"), "system /no/such/jdk");
+  EXPECT_EQ(found(javaHome("/no/such/jdk").withUpdate(true), "system|17"), "system /no/such/jdk");
+  EXPECT_EQ(found(javaHome(), "system|17"), "cache arc jdk");
   EXPECT_EQ(failureText([&] { javaHome().get("system").unsafeRun(context_); }),
             "java.lang.Exception: No system JVM found");
   EXPECT_EQ(failureText([&] { javaHome().get("system|system").unsafeRun(context_); }),
@@ -59,9 +67,20 @@
 TEST_F(JavaHomeTest, AFailingJavaOnPathIsNoSystemJvm) {
   fs::path java = dir_.write("bin/java", "#!/bin/sh\necho '    java.home = /opt/jdk' >&2\nexit 1\n");
   fs::permissions(java, fs::perms(0755));
-  EXPECT_EQ(found(javaHome(), "system|17"), "cache jdk");
+  EXPECT_EQ(found(javaHome(), "system|17"), "cache arc jdk");
   dir_.write("bin/java", "#!/bin/sh\necho '    java.home = /opt/jdk' >&2\n");
-  EXPECT_EQ(found(javaHome(), "system|17"), "system jdk");
+  EXPECT_EQ(found(javaHome(), "system|17"), "system /opt/jdk");
+}
+
+TEST_F(JavaHomeTest, EveryRunProbesTheSystemAnew) {
+  const JavaHome home = javaHome();
+  const auto system = home.system();
+  EXPECT_EQ(system.unsafeRun(context_), std::nullopt);
+  fs::path java = dir_.write("bin/java", "#!/bin/sh\necho '    java.home = /opt/jdk' >&2\n");
+  fs::permissions(java, fs::perms(0755));
+  EXPECT_EQ(system.unsafeRun(context_), fs::path("/opt/jdk"));
+  fs::remove(java);
+  EXPECT_EQ(system.unsafeRun(context_), std::nullopt);
 }
 
 TEST_F(JavaHomeTest, OnlyTheExactWordIsTheSystem) {
@@ -71,23 +90,32 @@
     EXPECT_EQ(failureText([&] { noCache.get(id).unsafeRun(context_); }), "java.lang.Exception: No JVM cache passed")
         << id;
   }
+  // The system comes before the rest, so it needs no cache.
+  EXPECT_EQ(found(noCache, "system|17"), "system /jdk");
 }
 
 TEST_F(JavaHomeTest, WithoutSystemLookupsTheSystemIsNeverAsked) {
   JavaHome home = javaHome("/no/such/jdk");
   home.allowSystem = false;
   EXPECT_EQ(failureText([&] { home.get("system").unsafeRun(context_); }), "java.lang.Exception: No system JVM found");
-  EXPECT_EQ(found(home, "system|17"), "cache jdk");
+  EXPECT_EQ(found(home, "system|17"), "cache arc jdk");
+}
+
+TEST_F(JavaHomeTest, WithoutAnEnvironmentJavaHomeIsNotRead) {
+  JavaHome home = javaHome("/no/such/jdk");
+  home.getEnv.reset();
+  EXPECT_EQ(failureText([&] { home.get("system").unsafeRun(context_); }), "java.lang.Exception: No system JVM found");
+  EXPECT_EQ(found(home, "system|17"), "cache arc jdk");
 }
 
 TEST_F(JavaHomeTest, InstalledJvmsAreAskedForFirst) {
   JavaHome home = javaHome();
   EXPECT_EQ(home.getWithIsSystemIfInstalled("17").unsafeRun(context_), std::nullopt);
   // Providing downloads and unpacks; after that the installed pass finds it.
-  EXPECT_EQ(found(home, "17"), "cache jdk");
+  EXPECT_EQ(found(home, "17"), "cache arc jdk");
   auto installed = home.getWithIsSystemIfInstalled("17").unsafeRun(context_);
   ASSERT_TRUE(installed);
-  EXPECT_FALSE(installed->first);
+  EXPECT_EQ(textOf(*installed), "cache arc jdk");
 
   // The installed pass asks noUpdateCache when there is one; it has nothing, so providing runs.
   JavaHome elsewhere = home;
@@ -95,8 +123,22 @@
   empty.archiveCache.location = dir_ / "other-arc";
   elsewhere.noUpdateCache = empty;
   EXPECT_EQ(elsewhere.getWithIsSystemIfInstalled("17").unsafeRun(context_), std::nullopt);
-  EXPECT_EQ(found(elsewhere, "17"), "cache jdk");
-  EXPECT_EQ(found(home.withUpdate(true), "17"), "cache jdk");
+  EXPECT_EQ(found(elsewhere, "17"), "cache arc jdk");
+  EXPECT_EQ(found(home.withUpdate(true), "17"), "cache arc jdk");
+}
+
+TEST_F(JavaHomeTest, UpdatingGoesPastWhatIsInstalled) {
+  JavaHome home = javaHome();
+  EXPECT_EQ(found(home, "17"), "cache arc jdk");
+
+  // Installed in one archive cache, provided into another: the directory tells which pass answered.
+  home.noUpdateCache = home.cache;
+  home.cache->archiveCache.location = dir_ / "other-arc";
+  EXPECT_EQ(found(home, "17"), "cache arc jdk");
+  EXPECT_FALSE(fs::exists(dir_ / "other-arc"));
+  EXPECT_EQ(textOf(home.getWithIsSystem0("17").unsafeRun(context_)), "cache other-arc jdk");
+  EXPECT_EQ(found(home, "17"), "cache arc jdk");
+  EXPECT_EQ(found(home.withUpdate(true), "17"), "cache other-arc jdk");
 }
 
 TEST_F(JavaHomeTest, DefaultIds) {
